The scanline path of `ImageReader` repeats itself. The calculation of how many bytes a row of pixels fills is written out three times, the "Failed to read" error is built in two places, and the two direct NTX cases each carry their own copy of the destination pitch test. The palette case also walks rows and columns, although its pixels are contiguous. Copies like these can drift apart, and a size check that disagrees with a copy size is hard to spot. Please have each rule stated once, with results, stream positions and error messages unchanged for callers.

The repetition that matters most is the row size. `readScanlines` computes the bytes of `m_width` pixels to decide whether a scanline can hold them, then computes the bytes of `columns` pixels with the same expression to decide how much to copy. `checkSurfaceSize` spells it a third time, with the factors in the other order. All three multiply in 64 bits, add 7 and divide by 8.

These three must agree. The check on `m_scanlineSize` makes the later copy safe to take from a stored row, and that argument holds only while both sides round in the same way. If someone changed the rounding in one expression and missed another, the code would still compile and most images would still load. A single function that takes a format and a width removes that risk, and its comment can explain the rounding and the 64-bit arithmetic in one place.

The second repetition is the exception. `readFully` throws "Failed to read {0} bytes from {1}" after a short read, and `requireAvailable` throws the same text when the stream is already known to be too short. The identical wording is deliberate, because the early check is meant to report what the failing read would have reported. At present only two matching string literals keep that promise.

One helper that takes the stream and the count can serve both. The count can be a `double`, since message arguments hold numbers as doubles anyway and `requireAvailable` already converts its 64-bit figure. An `int` count from `readFully` converts to `double` exactly, so a short read of 54 bytes gives the same message as before. The conditions that lead to the throw stay where they are, including the rule that a negative `available()` passes.

The third repetition sits in the direct NTX cases. The first compares `dstPitch` with `width` times the byte size of `m_format`, and the second compares it with `width` times the byte size of `m_paletteFormat`. However, the first case also requires `dstFormat == m_format`, and the second requires `dstFormat == m_paletteFormat`. In both, the size being tested is therefore the pixel size of `dstFormat`.

That means the pitch test can move into the outer condition, expressed once through `dstFormat`. A request that fails it could not have entered either inner case, so it goes on to the row-by-row code exactly as it does now. What remains inside are the two questions that really differ: whether the caller wants the stored format with no destination palette, or a `P8` image in its palette's format. The order of the two cases stays the same.

I considered using the new row size function for this pitch test as well, but it would change behaviour. The direct cases divide the bits per pixel by 8 and drop the remainder, while the row size rounds up. For a 4-bit format with width 5, the present test yields 0 bytes, so a pitch of 3 does not match. Rounding up would give 3 and send that request down the single-read path, where any padding in the stored rows would end up in the caller's pixels. I keep the truncating division and the two calculations stay separate.

With the pitch settled by the outer condition, the palette case becomes simpler too. The indices are read as `width * rows` consecutive bytes, and a destination pitch with no padding means that the output pixels are consecutive as well. The separate row and column loops recompute addresses that simply advance by one pixel each time. One loop over the block's indices and a target pointer that moves forward by the pixel size do the same work.

Take a `P8` image of width 4 and height 40, wanted in a 32-bit palette format at pitch 16. The present code reads 64, 64 and 32 indices. For row 17, column 2, it uses `row` 16 and `r` 1, so it takes index 6 of the second block and writes at byte 17 * 16 + 8, which is 280. In the new loop the first block leaves the target at byte 256, and index 6 of the second block lands at 256 + 24, again 280. The reads keep the same sizes.

If the same image is requested at pitch 20, neither pitch test passes today, because 4 * 4 is 16, and the rows are handled one at a time further down. With the shared condition the outer test fails for the same reason and control reaches the same code. The pitch keeps its 64-bit comparison, so a large width cannot wrap around and match by accident.

The entry size guard needs care. Today a pixel size outside 1..4 still consumes the indices but writes nothing. I keep the read ahead of that test and keep the `continue`, so the stream ends at the same position. The target pointer does not advance in that case, which is harmless because the size is the same for every block and nothing is ever written through it. The local `rowsPerRead` only renames `INDEX_ROWS`, so the constant can be used directly.

I would not turn the direct cases into a new member function. It would have to be declared in the class header, and a free function could not reach the reader's private state without a long parameter list. After the pitch test is hoisted and the loops are merged, the block is short enough to read in place. The two helpers that I do add need only their arguments, so they belong in the unnamed namespace beside `throwUnsupported`.

The comments have to follow the code. The example of width 256 at 32 bits needing a pitch of 1024 belongs with the outer condition, since it now applies to both cases. The example of 5 pixels at 4 bits taking 3 bytes moves to the row size function. The comment above `checkSurfaceSize` says that `rowBytes` is computed in 64 bits, and that stays true because the helper returns `int64_t`. Negative widths also give the same value there as before and are still refused by the condition that follows.

Tests should hold the behaviour steady on both sides of the shortcut. A `P8` NTX image taller than 16 rows, with a height that is not a multiple of 16, should expand to the same pixels at an exact pitch and at a padded one. Another case should request fewer rows than the image has in its stored format and check the bytes. A truncated stream should produce the same message whether the early check or the read detects it. Callers such as the image benchmark and the fuzzer go through `readSurface`, whose signature is unaffected, so they need no adjustment.

@@ -42,6 +42,20 @@
 [[noreturn]] void throwUnsupported(io::InputStream* in) {
   lang::throwError(io::IOException(lang::Format("Unsupported image file format while reading {0}",
                                                 in ? in->toString() : lang::String())));
+}
+
+// Raised both for a read that came up short and for a stream known beforehand to hold too little,
+// so that the two failures carry the same message.
+[[noreturn]] void throwReadFailure(io::InputStream* in, double count) {
+  lang::throwError(
+      io::IOException(lang::Format("Failed to read {0} bytes from {1}", count, in->toString())));
+}
+
+// The bytes that width pixels of the format fill, with a started byte counted whole: width 5 at 4
+// bits is 20 bits, so 3 bytes. Computed in 64 bits so that a width taken from a file header cannot
+// overflow.
+int64_t packedRowBytes(gr::SurfaceFormat format, int width) {
+  return (static_cast<int64_t>(width) * format.bitsPerPixel() + 7) / 8;
 }
 
 // An int minimum, used to clamp row counts, columns and copy sizes.
@@ -127,66 +141,56 @@
   }
   unsigned char* out = static_cast<unsigned char*>(dst);
 
-  // The direct cases read the caller's rows straight from the stored ones, so they serve
-  // only a rectangle whose rows are the stored rows; any other goes row by row below.
+  // The direct cases fill the caller's rows straight from the stored ones, so they serve only a
+  // rectangle whose rows are the stored rows, at a pitch with no padding; any other goes row by
+  // row below. Both write pixels of dstFormat, so its pixel size decides the pitch: width 256 at
+  // 32 bits needs a pitch of 1024.
+  const int dstPixelBytes = dstFormat.bitsPerPixel() / 8;
   if (m_fileFormat == io::FILEFORMAT_NTX && width > 0 && width == m_width && height > 0 &&
-      height <= m_height) {
-    // Stored rows that the caller wants exactly as they are arrive in one read.
-    const int pixelBytes = m_format.bitsPerPixel() / 8;
-    // An exact match needs the same format, no destination palette and a pitch with no padding.
-    // For example, width 256 at 32 bits needs a pitch of 1024, and 1024 * height bytes arrive in
-    // one read; stored rows below height stay unread in the stream.
-    if (dstFormat == m_format && dstPaletteFormat == gr::SurfaceFormat() &&
-        static_cast<int64_t>(dstPitch) == static_cast<int64_t>(width) * pixelBytes) {
+      height <= m_height &&
+      static_cast<int64_t>(dstPitch) == static_cast<int64_t>(width) * dstPixelBytes) {
+    // Stored rows wanted exactly as they are, with no destination palette, arrive in one read;
+    // stored rows below height stay unread in the stream.
+    if (dstFormat == m_format && dstPaletteFormat == gr::SurfaceFormat()) {
       // At most the stored surface, whose size the header check kept within an int.
       readFully(m_in, out, dstPitch * height);
       return;
     }
-    // Palette images asked for in their palette's format: indices looked up directly.
-    const int entryBytes = m_paletteFormat.bitsPerPixel() / 8;
-    // For a P8 image wanted in its palette's format, each index is looked up in m_palette, whose
-    // entries are entryBytes wide.
-    if (dstFormat == m_paletteFormat && m_format == gr::SurfaceFormat::P8 &&
-        static_cast<int64_t>(dstPitch) == static_cast<int64_t>(width) * entryBytes) {
-      // The scratch arena serves blocks it has no room for from the heap.
-      const int rowsPerRead = INDEX_ROWS;
+    // A P8 image wanted in its palette's format: each index is looked up in m_palette directly.
+    if (dstFormat == m_paletteFormat && m_format == gr::SurfaceFormat::P8) {
       // The indices are read in blocks of INDEX_ROWS rows; a height of 40 reads 16, 16 and then 8
-      // rows.
-      lang::TempBuffer<unsigned char> indices(width * rowsPerRead);
-      for (int row = 0; row < height; row += rowsPerRead) {
-        const int rows = minimum(rowsPerRead, height - row);
-        readFully(m_in, indices.buffer(), width * rows);
-        // With an entry size outside 1..4 the indices are still consumed, keeping the stream in
+      // rows. The scratch arena serves blocks it has no room for from the heap.
+      lang::TempBuffer<unsigned char> indices(width * INDEX_ROWS);
+      const unsigned char* index = indices.buffer();
+      // With no padding on either side, the pixels follow one another across rows and blocks.
+      unsigned char* target = out;
+      for (int row = 0; row < height; row += INDEX_ROWS) {
+        const int count = width * minimum(INDEX_ROWS, height - row);
+        readFully(m_in, indices.buffer(), count);
+        // With a pixel size outside 1..4 the indices are still consumed, keeping the stream in
         // step, but the destination rows are left unwritten.
-        if (entryBytes < 1 || entryBytes > 4) {
+        if (dstPixelBytes < 1 || dstPixelBytes > 4) {
           continue;
         }
-        for (int r = 0; r < rows; ++r) {
-          unsigned char* target = out + static_cast<ptrdiff_t>(row + r) * dstPitch;
-          const unsigned char* index = indices.buffer() + static_cast<ptrdiff_t>(r) * width;
-          for (int x = 0; x < width; ++x) {
-            // Each index byte selects entryBytes bytes of the palette for one destination pixel.
-            std::memcpy(target + x * entryBytes, m_palette + index[x] * entryBytes, entryBytes);
-          }
+        for (int i = 0; i < count; ++i) {
+          std::memcpy(target, m_palette + index[i] * dstPixelBytes, dstPixelBytes);
+          target += dstPixelBytes;
         }
       }
       return;
     }
   }
 
-  // A stored row must hold the pixels it is converted from.
-  const int64_t pixelBytes = (static_cast<int64_t>(m_width) * m_format.bitsPerPixel() + 7) / 8;
-  // pixelBytes rounds bits up to whole bytes: width 5 at 4 bits is 20 bits, so 3 bytes. A scanline
-  // size below that means the stored row cannot hold its pixels, and the image is refused.
-  if (m_scanlineSize < pixelBytes) {
+  // A stored row must hold the pixels it is converted from; an image whose scanline size is too
+  // small for them is refused.
+  if (m_scanlineSize < packedRowBytes(m_format, m_width)) {
     throwUnsupported(m_in);
   }
   // Rows and columns beyond the caller's rectangle are read but not written.
   const int columns = minimum(m_width, width);
   // Only the bytes of the columns the caller keeps are copied: 10 columns at 24 bits give 30
   // bytes, with stored padding dropped.
-  const int copyBytes =
-      static_cast<int>((static_cast<int64_t>(columns) * m_format.bitsPerPixel() + 7) / 8);
+  const int copyBytes = static_cast<int>(packedRowBytes(m_format, columns));
   // Unpadded rows wanted as stored go straight into the destination.
   const bool direct = dstFormat == m_format && columns == m_width && copyBytes == m_scanlineSize;
   // Scratch for one stored row, padding included; it is used whenever the row cannot land in the
@@ -258,8 +262,7 @@
 int ImageReader::readFully(io::InputStream* in, void* buffer, int count) {
   const int got = in->read(buffer, count);
   if (got != count) {
-    lang::throwError(
-        io::IOException(lang::Format("Failed to read {0} bytes from {1}", count, in->toString())));
+    throwReadFailure(in, count);
   }
   return count;
 }
@@ -269,8 +272,7 @@
 void ImageReader::requireAvailable(io::InputStream* in, int64_t needed, int64_t readCount) {
   const int available = in->available();
   if (available >= 0 && available < needed) {
-    lang::throwError(io::IOException(
-        lang::Format("Failed to read {0} bytes from {1}", double(readCount), in->toString())));
+    throwReadFailure(in, double(readCount));
   }
 }
 
@@ -295,7 +297,7 @@
 int ImageReader::checkSurfaceSize(io::InputStream* in, int width, int height,
                                   gr::SurfaceFormat format) {
   const int limit = gr::SurfaceFormat::MAX_SURFACE_SIZE;
-  const int64_t rowBytes = (static_cast<int64_t>(format.bitsPerPixel()) * width + 7) / 8;
+  const int64_t rowBytes = packedRowBytes(format, width);
   if (width < 0 || height < 0 || width > limit || height > limit || rowBytes * height > INT_MAX) {
     lang::throwError(
         io::IOException(lang::Format("Image size {0}x{1} of {2} not supported, at most {3}x{3}",
